Make the attribute operations of an element see the namespace declarations it was loaded with. For an element parsed from `<a xmlns:p="u" id="1"/>`, `GetAttribute("xmlns:p")` reports a missing attribute, `RemoveAttribute` does nothing, and `SetAttribute` or `SetAttributeNode` adds a second `xmlns:p` next to the first, so the XML text can no longer be parsed.

Reading, setting, replacing and removing `xmlns` and `xmlns:p` should act on the loaded declaration, leaving at most one of each name. Elements and attributes already bound to that namespace keep it for XPath selection, even after the declaration is changed or removed.

The attribute operations of `NodeImpl` find their target through `FindAttribute`, which walks `element->properties` and compares written names. libxml2 does not put namespace declarations in that list. When it parses `xmlns="..."` or `xmlns:p="..."`, it makes an `xmlNs` record and hangs it on the element's `nsDef` list. For a parsed element, therefore, `FindAttribute` never returns a declaration, although the declaration is plainly there in the XML text.

For reading and removing, the effect is a wrong answer. `GetAttribute` turns a null result from `FindAttribute` into `S_FALSE`, and so does `RemoveAttribute`. The caller is told that the attribute does not exist. An element built by code behaves differently, because `SetAttribute` stores `xmlns:p` as an ordinary attribute there, and the same two calls then find it. The answer depends on how the element came into being, which a caller cannot reasonably be expected to know.

For writing, the effect is worse. Take an element loaded from `<a xmlns:p="u" id="1"/>` and call `SetAttribute("xmlns:p", "v")`. `FindAttribute` returns null, so the present code creates a new attribute and appends it. libxml2 writes the `nsDef` records first and the attributes after them, so the element reads `<a xmlns:p="u" id="1" xmlns:p="v"/>`. An attribute name may not occur twice in one tag, so a later parse of that text fails. `SetAttributeNode` has the same fault, since its search for an attribute to replace also goes through `FindAttribute`.

I add a lookup, `FindDeclaration`, that understands the two written forms. The name `xmlns` matches the record without a prefix, and `xmlns:p` matches the record whose prefix is `p`. Any other name returns null before the list is touched, so ordinary attributes pay only a short string comparison. It stays separate from `FindAttribute`, because an `xmlNs` is a different structure from an `xmlAttr` and must not be cast to one.

With that lookup, `GetAttribute` returns the record's `href` and `S_OK` when no ordinary attribute has the name. In the example the value is `u`, where today it is empty with `S_FALSE`. `FromX` already maps a null pointer to an empty string, so a record without a URI is safe to read. A name that is in neither list still gives `S_FALSE`.

Removal needs more care, because the record cannot simply be freed. Elements and attributes point to their `xmlNs` directly, and any of them may use the record that is being taken away: the element itself, a descendant, or a node that has since been detached. Freeing it would leave those pointers dangling. Searching the tree for users would not find detached subtrees, so I do not try that.

Instead, `TakeOutDeclaration` moves the record to the `oldNs` list of the same `xmlDoc`, which `xmlFreeDoc` frees. libxml2 treats the first record of that list as the one for the `xml` prefix, so an arbitrary record must not end up at its head. Calling `xmlSearchNs` for `xml` returns that first record and creates it when the list is empty. The old declaration is then linked directly behind it. This call is the only step that can fail, and it comes before any link is changed, so an out-of-memory result leaves the element as it was.

For setting a new value, the obvious shortcut is to overwrite `href` in the existing record. I decide against it because every node sharing the record would silently move to another namespace, and a prefixed XPath selection that matched before the call would stop matching. The present `SetAttribute` does not rebind anything either. With the record parked and not altered, elements keep the namespace they were loaded with, and only the written declaration changes.

A second possibility is to put a fresh `xmlNs` with the new URI into `nsDef`. I prefer an ordinary attribute, because that is how this code already stores a declaration set on an element that had none. The value then goes through `NewText` like any other, so an `&` in it is treated as it is in every other attribute value, and I do not have to rely on how a given libxml2 version writes `href`.

An attribute that takes over from a declaration goes to the front of the attribute list. The example then becomes `<a xmlns:p="v" id="1"/>`, with the declaration still where it was. If the element has two declarations and the first is changed, it is written after the second, because the remaining `nsDef` record still comes first. That order carries no meaning in XML, so I accept it. Setting the URI that the declaration already has returns `S_OK` and leaves everything alone.

`SetAttributeNode` gets the matching step: a loaded declaration with the name of the new attribute is taken out before the attribute is linked. The attribute itself goes to the end, as the comment there already promises for a replacement. No object is lost by this, since selections do not hand out namespace records as nodes as far as I know, so a caller cannot be holding one.

Both writing operations end with the same lines that append to `properties`, and the new case would add a third variant that links at the front. I gather the linking in `LinkAttribute`, with a flag for the front. It resets `prev` and `next` itself, which `SetAttributeNode` needs for an attribute that was previously in another list. In `SetAttribute`, the failure path has to free the new attribute, because it is not linked anywhere at that point.

Some consequences are deliberate. After `RemoveAttribute("xmlns:p")` on an element that still uses the prefix, the XML text has a prefix without a declaration, which is what the caller asked for. After a change from `u` to `v`, selections on the live tree still see `u`, while a fresh parse of the text sees `v`. `SaveToDocument` should be checked as well: if it copies with libxml2 and does not go through the text, the copy probably binds prefixes in its own way.

Tests should load the example and pin down `u` with `S_OK` from `GetAttribute`, then the exact text after `SetAttribute` with `v`, and a successful reload of that text. The default `xmlns` deserves the same checks, and so does `SetAttributeNode` with an attribute named `xmlns:p`. Removal should return `S_OK` the first time and `S_FALSE` the second. A prefixed XPath selection of a child bound to `u` should still match after both a change and a removal, and a run under a memory checker would confirm that the parked records are freed once.

@@ -662,6 +662,55 @@
         if (QualifiedName(reinterpret_cast<xmlNodePtr>(a)) == name) return a;
     return nullptr;
 }
+
+// The namespace declaration written as `name`: "xmlns" is the default one, "xmlns:p" the one for
+// the prefix "p". The parser keeps declarations in nsDef, where FindAttribute does not look. One
+// set through this layer is an ordinary attribute, so a name is in one of the two lists at most.
+xmlNsPtr FindDeclaration(xmlNodePtr element, std::string_view name) {
+    constexpr std::string_view kDefault = "xmlns";
+    constexpr std::string_view kPrefixed = "xmlns:";
+    const bool prefixed = name.substr(0, kPrefixed.size()) == kPrefixed;
+    if (!prefixed && name != kDefault) return nullptr;
+    const std::string_view prefix = prefixed ? name.substr(kPrefixed.size()) : std::string_view();
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+        if (prefixed == (ns->prefix != nullptr) && FromX(ns->prefix) == prefix) return ns;
+    return nullptr;
+}
+
+// Takes a declaration out of its element. The record is not freed, because elements and
+// attributes, detached ones too, may point to it as their namespace: it moves to the oldNs list
+// of the xmlDoc and is freed with that. The nodes keep the namespace they had.
+HRESULT TakeOutDeclaration(xmlNodePtr element, xmlNsPtr declaration) {
+    // libxml2 takes the first record of oldNs for the "xml" namespace. This call returns that
+    // record, made now if the list is empty, and the declaration goes behind it. It is the only
+    // step that can fail, so a failure changes nothing.
+    xmlNsPtr first = xmlSearchNs(element->doc, element, X("xml"));
+    if (!first) return E_OUTOFMEMORY;
+    xmlNsPtr* link = &element->nsDef;
+    while (*link != declaration) link = &(*link)->next;
+    *link = declaration->next;
+    declaration->next = first->next;
+    first->next = declaration;
+    return S_OK;
+}
+
+// Links an attribute that is in no list into the element's own list, at the front or at the end.
+void LinkAttribute(xmlNodePtr element, xmlAttrPtr attribute, bool atFront) {
+    attribute->parent = element;
+    attribute->prev = nullptr;
+    attribute->next = nullptr;
+    xmlAttrPtr head = element->properties;
+    if (!head || atFront) {
+        attribute->next = head;
+        if (head) head->prev = attribute;
+        element->properties = attribute;
+        return;
+    }
+    xmlAttrPtr last = head;
+    while (last->next) last = last->next;
+    last->next = attribute;
+    attribute->prev = last;
+}
 }  // namespace
 
 NodeImpl::NodeImpl(DocumentImpl& owner, xmlNodePtr node) : owner_(&owner), node_(node) {
@@ -686,7 +735,12 @@
     xmlAttrPtr a = FindAttribute(node_, name);
     // Tells a missing attribute (S_FALSE) from an empty one (S_OK); the value is empty in both
     // cases.
-    if (!a) return S_FALSE;
+    if (!a) {
+        xmlNsPtr declaration = FindDeclaration(node_, name);
+        if (!declaration) return S_FALSE;
+        value = FromX(declaration->href);
+        return S_OK;
+    }
     return CollectText(reinterpret_cast<xmlNodePtr>(a), value) ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -700,6 +754,10 @@
     // so objects for it stay valid.
     if (xmlAttrPtr a = FindAttribute(node_, name))
         return ReplaceChildrenWithText(*owner_, reinterpret_cast<xmlNodePtr>(a), value);
+    // A declaration from the parser gives way to an ordinary attribute with the new URI. Its
+    // record is not altered: that would move every node that uses it to another namespace.
+    xmlNsPtr declaration = FindDeclaration(node_, name);
+    if (declaration && FromX(declaration->href) == value) return S_OK;
     // Created without a value, which is added below as plain text so that an "&" in it is not read
     // as a reference. A name with a prefix is stored whole, and QualifiedName gives it back
     // unchanged.
@@ -715,23 +773,28 @@
         }
         LinkBefore(attr, t, nullptr);
     }
-    // Attributes are kept in their own list, in the order they were set.
-    attr->parent = node_;
-    if (!node_->properties) {
-        node_->properties = a;
-    } else {
-        xmlAttrPtr last = node_->properties;
-        while (last->next) last = last->next;
-        last->next = a;
-        a->prev = last;
-    }
+    if (declaration) {
+        HRESULT hr = TakeOutDeclaration(node_, declaration);
+        if (FAILED(hr)) {
+            // Still not linked; this frees its text as well.
+            xmlFreeProp(a);
+            return hr;
+        }
+    }
+    // Attributes are kept in their own list, in the order they were set. Only one that replaces a
+    // declaration goes to the front, since declarations are written before the attributes.
+    LinkAttribute(node_, a, declaration != nullptr);
     return S_OK;
 }
 
 HRESULT NodeImpl::RemoveAttribute(std::string_view name) {
     if (node_->type != XML_ELEMENT_NODE) return E_FAIL;
     xmlAttrPtr a = FindAttribute(node_, name);
-    if (!a) return S_FALSE;
+    if (!a) {
+        // Nodes that use the prefix keep their namespace; only the written declaration goes.
+        xmlNsPtr declaration = FindDeclaration(node_, name);
+        return declaration ? TakeOutDeclaration(node_, declaration) : S_FALSE;
+    }
     // The attribute is kept as a detached node, so an object for it can be passed to
     // SetAttributeNode later.
     owner_->Unlink(reinterpret_cast<xmlNodePtr>(a));
@@ -748,6 +811,12 @@
     if (r.node->parent == node_) return S_OK;
     if (r.node->parent) return E_FAIL;  // in use by another element
     xmlAttrPtr a = reinterpret_cast<xmlAttrPtr>(r.node);
+    // An attribute named "xmlns" or "xmlns:p" also replaces a declaration from the parser, or the
+    // name would be written twice. This can fail, so it comes before the other changes.
+    if (xmlNsPtr declaration = FindDeclaration(node_, QualifiedName(r.node))) {
+        HRESULT hr = TakeOutDeclaration(node_, declaration);
+        if (FAILED(hr)) return hr;
+    }
     // An attribute of the same name is taken off first, and the new one goes to the end: setting a
     // new id on id, class gives class, id. The removal must precede the append below because the
     // old one may be the head or the tail of the list.
@@ -756,17 +825,7 @@
     // From here the element's tree owns the attribute, so it must leave the detached list or it
     // would be freed twice.
     owner_->Attached(r.node);
-    r.node->parent = node_;
-    a->next = nullptr;
-    a->prev = nullptr;
-    if (!node_->properties) {
-        node_->properties = a;
-    } else {
-        xmlAttrPtr last = node_->properties;
-        while (last->next) last = last->next;
-        last->next = a;
-        a->prev = last;
-    }
+    LinkAttribute(node_, a, false);
     return S_OK;
 }
 
